The lock tests repeat the same steps by hand: checking that a lock was granted, giving it up, and comparing the mode of a created file or directory. The repetition has drifted. Some of the checks that a lock is granted print the reason when they fail, while others only say that a value was false. The mode checks also mix two ways of reading permissions and bury the umask handling in one test body. Please have these steps stated once and used consistently, so that a refused lock always shows its error there. What the tests verify must stay as strict as it is.

The tests around `LockProcess` do three things repeatedly: they assert that a lock was granted, they release it, and they look at the permission bits of what was created. Each test spells these steps out in full. The copies are short, but they no longer agree with each other, and that matters more than their length. I want each step to have one definition in the fixture.

The clearest disagreement is in the checks that a lock is granted. For `first`, `held` and `lock`, the assertion streams `error()`, so a failure explains itself. The lock for host id 43, the second attempt after the first instance ends, and the lock in a directory that already exists are tested with a bare `has_value()` on a temporary. The temporary is gone once the condition is evaluated, so there is nothing left to stream the error from. That is probably why those three checks stay silent.

Take the attempt after `first` is released as an example, and suppose the release did not work. `LockProcess` would return the error "Cannot lock file". Under the present line, the failure only says that the `has_value()` expression was false when true was expected. An open failure would look exactly the same, although `LockProcess` reports it with a different text. With the new check the failure carries "Cannot lock file", which points directly at a lock that is still held.

GoogleTest already has the right tool for this, namely a function that returns `testing::AssertionResult`. `Locked` takes the result by const reference, returns success if it holds a value, and otherwise returns a failure with `error()` streamed into it. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice between stopping and continuing. It also accepts a temporary, because the temporary lives until the condition has been evaluated and the message has been copied.

I considered a helper that takes the lock, asserts and returns the result. The fatal `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter or would have to continue after a failure. It would also hide the call to `LockProcess`, which is the function under test. I prefer to keep that call in the test bodies and share only the judgement of its result.

Lifetime needs care, because the lock lives inside the returned result. `Locked` must not take ownership, otherwise checking `first` would release it and the refusal of `second` would no longer be tested. A const reference avoids that, and `ProcessLock` cannot be copied anyway. The temporaries still release their locks at the end of the check, as they do today, so no lock leaks into a later step of the same test.

Releasing is written as an assignment of an empty `ProcessLock` through the result, and one of the two places needs a comment to say what it means. `Release` gives that step a name and keeps the assignment in one place. It dereferences the result, so it requires a granted lock, and both callers have already passed an `ASSERT_TRUE` by then. The comment at the top of the file describes the assignment as the way to release a lock, so it has to mention `Release` instead.

The mode checks have the most incidental detail. The test for missing directories declares a `struct stat`, calls `stat` twice, masks `st_mode` with 07777 twice, and reads the umask by setting it to 0 and restoring it. The test for an existing directory asks the same question through `fs::status`. I want `ModeOf` to return the masked bits as an optional that is empty when `stat` fails, and `UnderUmask` to turn a requested mode into the expected one. The explanation of the umask trick moves next to the code that performs it.

The expected values do not change. With a umask of 022, the directory is expected to be 0755 and the file 0400, both now and afterwards. With 077, the directory becomes 0700 and the file stays 0400, because 0400 has no group or other bits to lose. For the existing directory the expected value remains 0700 regardless of the umask, since the test sets that mode explicitly. That check therefore compares with 0700 directly and must not go through `UnderUmask`.

One difference appears only on failure. Today a failing `stat` hits an `ASSERT_EQ` and ends the test. With `ModeOf`, the result is an empty optional, which compares unequal to any mode, so the `EXPECT_EQ` fails and the test goes on to the next check. A missing file still fails the test, and the check on the lock file also runs when the one on the directory has failed. Returning 0 for a failed `stat` would be worse, because a real mode of 0 would then look the same as a missing file.

The rest is small. `LockHolder` and `ProcessLock` get using declarations beside the existing ones, which shortens the holder test, and `<optional>` is included because the fixture now names that type in a signature. No new test case is needed, since the existing cases exercise the helpers on their successful paths. What has to stay pinned down is the refusal of `second` with its exact text, the holder being the current process only while the lock is held, and the three modes.

@@ -2,8 +2,8 @@
  * Exercises the per-name process lock against the real file system: exclusion between instances,
  * finding the holder, the modes of what gets created, and the failure paths. A lock lives as long
  * as the ProcessLock inside the returned result, so tests keep that result in a variable to hold
- * the lock and assign an empty ProcessLock to release it. The fixture supplies a private path for
- * each test and deletes it afterwards.
+ * the lock and pass it to Release to give the lock up. The fixture supplies a private path for
+ * each test and deletes it afterwards, and it holds the checks that the tests share.
  */
 #include "platform/lockfile.h"
 
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using qv::platform::LockFileName;
+using qv::platform::LockHolder;
 using qv::platform::LockProcess;
+using qv::platform::ProcessLock;
 
 namespace {
 
@@ -32,6 +35,32 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether the attempt got the lock; a failed check shows the error that came instead.
+  static testing::AssertionResult Locked(const qv::Result<ProcessLock>& lock) {
+    if (lock.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock.error();
+  }
+
+  // Gives up a lock that was granted, as the end of its holder would.
+  static void Release(qv::Result<ProcessLock>& lock) { *lock = ProcessLock(); }
+
+  // The permission bits of the file or directory at `path`; none when stat fails, which equals no
+  // expected mode.
+  static std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  // The mode a new file gets when `requested` is asked for: under 077, 0755 becomes 0700. The mask
+  // can be read only by setting it, so it is set to 0 and put back at once.
+  static mode_t UnderUmask(mode_t requested) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return requested & ~mask;
+  }
+
   fs::path dir;
 };
 
@@ -41,15 +70,15 @@
   auto lockDir = (dir / "a" / "b").string();
 
   auto first = LockProcess(lockDir, name);
-  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(Locked(first));
   auto second = LockProcess(lockDir, name);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "Cannot lock file");
-  EXPECT_TRUE(LockProcess(lockDir, LockFileName("qv-docdb-query", 43)).has_value())
+  EXPECT_TRUE(Locked(LockProcess(lockDir, LockFileName("qv-docdb-query", 43))))
       << "another host id is another instance";
 
-  *first = qv::platform::ProcessLock();  // the first instance ends
-  EXPECT_TRUE(LockProcess(lockDir, name).has_value());
+  Release(first);  // the first instance ends
+  EXPECT_TRUE(Locked(LockProcess(lockDir, name)));
 }
 
 // Messages name the process to stop: the holder is found while the lock is held, and
@@ -57,27 +86,20 @@
 TEST_F(LockFileTest, HolderIsTheLockingProcess) {
   const std::string name = LockFileName("qv-docdb-query", 7);
   const std::string path = (dir / name).string();
-  EXPECT_FALSE(qv::platform::LockHolder(path).has_value());  // no file
+  EXPECT_FALSE(LockHolder(path).has_value());  // no file
   auto held = LockProcess(dir.string(), name);
-  ASSERT_TRUE(held.has_value()) << held.error();
-  EXPECT_EQ(qv::platform::LockHolder(path), std::optional<long>(::getpid()));
-  *held = qv::platform::ProcessLock();
-  EXPECT_FALSE(qv::platform::LockHolder(path).has_value());
+  ASSERT_TRUE(Locked(held));
+  EXPECT_EQ(LockHolder(path), std::optional<long>(::getpid()));
+  Release(held);
+  EXPECT_FALSE(LockHolder(path).has_value());
 }
 
 TEST_F(LockFileTest, CreatesMissingDirectoriesAndAReadOnlyFile) {
   auto lockDir = dir / "x" / "y";
   auto lock = LockProcess(lockDir.string(), "n_1");
-  ASSERT_TRUE(lock.has_value()) << lock.error();
-  // The mask can be read only by setting it, so it is set to 0 and put back at once. Expected
-  // modes are the requested ones less the mask: under 077, 0755 becomes 0700.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(lockDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u & ~mask);
-  ASSERT_EQ(::stat((lockDir / "n_1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0400u & ~mask);
+  ASSERT_TRUE(Locked(lock));
+  EXPECT_EQ(ModeOf(lockDir), UnderUmask(0755));
+  EXPECT_EQ(ModeOf(lockDir / "n_1"), UnderUmask(0400));
 }
 
 TEST_F(LockFileTest, ExistingDirectoryKeepsItsMode) {
@@ -85,8 +107,8 @@
   // 0700 differs from the 0755 given to new directories, so resetting the mode of an existing one
   // would show.
   fs::permissions(dir, fs::perms(0700), fs::perm_options::replace);
-  ASSERT_TRUE(LockProcess(dir.string(), "n_1").has_value());
-  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+  ASSERT_TRUE(Locked(LockProcess(dir.string(), "n_1")));
+  EXPECT_EQ(ModeOf(dir), 0700u);
 }
 
 TEST_F(LockFileTest, PlantedSymbolicLinkIsNotFollowed) {
